The reference engine's process call takes five analysis buffers: the fundamental and the 2nd to 5th harmonics. It fills them only when all five pointers are set. If one is null, the others are silently left untouched, so a check that needs just the third harmonic must allocate four buffers it never reads, or it compares stale data. Each supplied series should be filled on its own, with null entries left out, and should hold the same values whichever others are requested. The array itself always has five entries. Audio output, and analysis with all five buffers, must not change.

The present rule for analysis is all or nothing. `analysisOn` is true only when `analysis` itself and all of `analysis[0]` to `analysis[4]` are non-null, and the final loop that writes `analysis[q][i]` runs only under that flag. A caller that supplies four buffers and one null pointer therefore gets nothing in any of the four.

What makes this awkward is that the failure is silent. `process` returns void, so the caller cannot tell a skipped analysis from a completed one. A buffer that was zeroed beforehand still holds zeros, which looks like a harmonic that is not there. In code whose purpose is to check another engine, a series that was never written can be mistaken for a measured one.

Take a caller that wants only the third harmonic, which is index 2, and passes null at indices 0, 1, 3 and 4. Under the present lines `analysis[0]` is null, so `analysisOn` is false and the buffer at index 2 keeps its old contents. Suppose two channels have a `parts[2]` of 0.02 and 0.04 for some sample while `gain` is 0.5. The value 0.06 does reach `sums[2]`, but it is discarded.

With the new behaviour the same call selects index 2 alone. The sum is still 0.06, and the written value is 0.06 times 0.5 divided by 2, which is 0.015. That is exactly what a caller with all five buffers gets at index 2 today, because the formula `sums[q] * gain / active` has no term from another series.

That independence is why this is safe to offer. In every loop over `q` here, entry `q` of the result depends only on entry `q` of the inputs: the copy into `plainParts`, the sum and the scaling by 0.25 for `overParts`, the blend with `share4x`, and the sum over channels. So leaving one series out cannot alter another.

The smallest solution is a null test inside the last loop. It would work, but the six earlier loops over the parts would go on handling series nobody asked for, and the rule about what is requested would sit at the end of a long function. I prefer to settle the selection once per call, before the sample loop, and let every later step use it. I put it in a small struct, `RequestedSeries`, which holds the requested indices in ascending order and does the per-sample arithmetic on just those entries.

Keeping that arithmetic in the struct also makes the body of `process` easier to follow, since the audio and the analysis are interleaved there. Each loop over the parts becomes one call: `add`, `scale`, `blend` or `write`. The audio statements next to them, such as `plain = r.output`, the call to `ch.os.decimate (down)` and the blend into `y`, stay as they are, so the audio does not depend on which series are requested.

The arithmetic must keep its order, because this engine serves as the yardstick for the vectorised one and a rounding difference would be unwelcome. The four oversampled values are still added first and then multiplied by 0.25. The blend is still `plain + (over - plain) * share`, and the write still multiplies by the gain before it divides by the channel count. For example, four oversampled values of 0.04 add up to 0.16 and scale to 0.04. Blended with a host-rate value of 0.02 at a share of 0.25, that gives 0.025, by the same operations as before.

One detail deserves care. `plainParts` is assigned today, and I want to reuse `add`, which adds to an array that starts at zero. For any non-zero value, adding it to zero is exact. The only possible difference is that a negative zero becomes a positive one. `sums` starts at positive zero and has the parts added to it, so that sign is already lost before anything is written. The same argument covers `parts`, which now has to start at zero too, because `add` reads it and because entries that are not requested are no longer assigned.

The two cases without any analysis remain simple. A null `analysis` yields an empty selection, and so does an array of five null pointers. Every call on an empty selection does nothing, so the separate flag is no longer needed. The early return for a null `io`, no channels or no samples comes before the selection is built, so such a call still writes no analysis.

There is one contract to spell out. The present condition stops at the first null pointer, so an array holding a single null pointer happens to work today. The new selection reads all five pointers, because a null at one index says nothing about the next. The parameter has always meant five series, so I state in the comment above `process` that an array must have five entries, and in which order they come.

No signature changes. `process` still takes `float* const*`, and `SampleResult` still carries all five parts, so existing calls compile as before. A caller that passes null or a full set gets what it gets today. The only visible difference is for an incomplete set, whose supplied buffers are now written.

What I still have to check is how the vectorised engine treats an incomplete set. This engine exists to be compared with it, and if the vectorised one writes nothing in that case, a comparison on a partial request would differ by contract rather than by arithmetic. Comparisons with no analysis or with all five series are unaffected either way.

A test should run two engines with identical settings and input, one with five buffers and one with a single buffer, for each of the five positions. The single series should equal its counterpart sample for sample, and the audio should be identical. It should use two channels so that the averaging is covered, and switch oversampling partway through so that the blend runs. A further case with five null pointers should give the same audio as a null `analysis`.

@@ -312,6 +312,59 @@
     }
 }
 
+// The analysis series a caller supplied a buffer for, and the per-sample sums that lead up to
+// them. Every array of five below has the order of SampleResult::parts, and only its entries for
+// requested series are touched. No entry depends on another, so a series holds the same values
+// whichever others are requested with it.
+struct RequestedSeries
+{
+    float* const* buffers = nullptr;
+    int wanted[5] {}; // indices of the requested series, ascending; the first count are valid
+    int count = 0;
+
+    // Without an array nothing is requested. With one, all five pointers are looked at, and a null
+    // pointer leaves out the series at its place.
+    explicit RequestedSeries (float* const* analysis) : buffers (analysis)
+    {
+        if (buffers == nullptr)
+            return;
+        for (int q = 0; q < 5; ++q)
+            if (buffers[q] != nullptr)
+                wanted[count++] = q;
+    }
+
+    const int* begin() const { return wanted; }
+    const int* end() const { return wanted + count; }
+
+    // The sum has to start at zero.
+    void add (double (&sum)[5], const double (&parts)[5]) const
+    {
+        for (const int q : *this)
+            sum[q] += parts[q];
+    }
+
+    void scale (double (&parts)[5], double factor) const
+    {
+        for (const int q : *this)
+            parts[q] *= factor;
+    }
+
+    // The same crossfade as the audio output gets: a share of 0 is the host-rate path alone, 1 the
+    // oversampled one.
+    void blend (double (&parts)[5], const double (&plain)[5], const double (&over)[5], double share4x) const
+    {
+        for (const int q : *this)
+            parts[q] = plain[q] + (over[q] - plain[q]) * share4x;
+    }
+
+    // Stores sample i of each requested series: the mean over the channels, times the gain.
+    void write (const double (&sums)[5], double gain, int channelCount, int i) const
+    {
+        for (const int q : *this)
+            buffers[q][i] = static_cast<float> (sums[q] * gain / channelCount);
+    }
+};
+
 // Four-point Lagrange read of a newest-first history at a delay of 0 to 5.
 double readDelayed (const double (&h)[8], double delay)
 {
@@ -469,6 +522,9 @@
     }
 }
 
+// Works in place on io. analysis is either null or an array of exactly five pointers, for the
+// fundamental and then the 2nd to 5th harmonic. Each pointer that is set receives numSamples
+// values; a null one leaves its series out and has no effect on the others or on the audio.
 void Engine::process (float* const* io, int channelCount, int numSamples, float* const* analysis)
 {
     // Returns before any state changes, so a pending snap survives an empty call.
@@ -501,9 +557,8 @@
         snap = false;
     }
     startSwitches();
-    // Analysis needs all five series; with one missing, none is written.
-    const bool analysisOn = analysis != nullptr && analysis[0] && analysis[1] && analysis[2] && analysis[3]
-                            && analysis[4];
+    // Settled once per call. With nothing requested, every use of it below does nothing.
+    const RequestedSeries series (analysis);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -642,8 +697,7 @@
                 }
                 const auto r = processSample (in, ch.gen1x, env1x, silk1x, weights, gainCompensation, mix, share);
                 plain = r.output;
-                for (int q = 0; q < 5; ++q)
-                    plainParts[q] = r.parts[q];
+                series.add (plainParts, r.parts);
             }
 
             double over = 0.0, overParts[5] = {};
@@ -656,29 +710,25 @@
                     const auto r = processSample (up[k], ch.gen4x, env4x, silk4x, weights, gainCompensation, mix,
                                                   share);
                     down[k] = r.output;
-                    for (int q = 0; q < 5; ++q)
-                        overParts[q] += r.parts[q];
+                    series.add (overParts, r.parts);
                 }
                 over = ch.os.decimate (down);
                 // The parts are plain averages of the four oversampled values; unlike the output
                 // they skip the decimator.
-                for (double& v : overParts)
-                    v *= 0.25;
+                series.scale (overParts, 0.25);
             }
 
             double y;
-            double parts[5];
+            double parts[5] = {};
             if (! run1x || ! run4x)
             {
                 y = run4x ? over : plain;
-                for (int q = 0; q < 5; ++q)
-                    parts[q] = run4x ? overParts[q] : plainParts[q];
+                series.add (parts, run4x ? overParts : plainParts);
             }
             else
             {
                 y = plain + (over - plain) * share4x;
-                for (int q = 0; q < 5; ++q)
-                    parts[q] = plainParts[q] + (overParts[q] - plainParts[q]) * share4x;
+                series.blend (parts, plainParts, overParts, share4x);
             }
 
             // The equaliser runs at the host rate after the paths are joined, so its memory is
@@ -702,14 +752,11 @@
             y *= gain;
             // Decaying tails end in exact zeros.
             io[j][i] = static_cast<float> (std::abs (y) < 1e-20 ? 0.0 : y);
-            for (int q = 0; q < 5; ++q)
-                sums[q] += parts[q];
+            series.add (sums, parts);
         }
         // Averaged over the processed channels. The parts include the output gain but neither the
         // equaliser nor the dry fade.
-        if (analysisOn)
-            for (int q = 0; q < 5; ++q)
-                analysis[q][i] = static_cast<float> (sums[q] * gain / active);
+        series.write (sums, gain, active, i);
 
         endOfSample();
     }
